The view benchmark claims to time full views of a sheet whose every cell is filled, stepping one screen at a time down and across. The scroll steps do not keep to that. Depending on how many columns and rows fit, a view can include a column or row past the filled ones, or the walk can jump back to the start without ever showing the sheet's last columns or rows. Each step should show only filled cells, and a walk that is long enough should reach the last column and row. The output should also say how far the views reached and report frames that went outside the filled cells.

The benchmark describes itself as timing full views of a sheet of 100 columns and 10,000 rows in which every cell holds a number or a text. The loop that picks the next view has to honour that, because a frame with blank cells has less text to measure and draw than the frame the report claims to time.

Today the loop takes the first and last cells from GetTopLeft and GetBottomRight, sets the next start to last + 1 in each direction, and returns to 0 when the start plus (last - first) is at or past kCols or kRows. GetBottomRight gives the last fully visible column and row, so this test says nothing about the column cut by the right edge or the row cut by the bottom edge. Those cut cells are still part of the layout, and the loop counts them too, because it derives cells from BrickCount.

Take a view with 20 fully visible columns and one cut column, so 21 are laid out. The present starts are 0, 20, 40, 60 and 80. At 80 the test computes 80 + 19 = 99, which is below 100, so the view is accepted and lays out columns 80 to 100 counting from 0. Column 100 is not a filled column. The row direction has the same flaw, since its test has the same form.

The opposite fault appears when the sheet is not a whole number of screens. With 21 fully visible columns and 22 laid out, the starts are 0, 21, 42 and 63. The next candidate is 84, and 84 + 20 = 104 sends the walk back to 0. The view at 63 ends at column 84, so columns 85 to 99 never appear, however many steps are run. With the workbook's default column width of 85 pixels and a control 1920 pixels wide, this is probably the case that actually occurs.

Both faults come from choosing between a full stride and a restart, with the wrong width in the test. I want one rule per direction: the last useful start is the number of filled columns or rows minus the number laid out. A stride that would pass that start is shortened to land on it, and a view already there goes back to 0. In the first example the last start is 79, so the walk goes 0, 20, 40, 60, 79, 0. In the second it is 78, so the walk goes 0, 21, 42, 63, 78, 0, and the view at 78 ends exactly at column 99.

I considered only tightening the existing test to use the laid-out count. That would remove the blank column, but it would skip even more of the sheet's end, so it trades one fault for the other. Making the sheet larger than the walked area would hide the blank cells, but then the sheet would no longer be the one the header comment describes.

The rule goes into a small function, NextStart, used for both columns and rows, so the two directions cannot drift apart. LaidOutCells takes the headers off BrickCount and serves both the choice of the next start and the cell count per frame. If a view lays out more columns or rows than are filled, the last start is held at 0 and the walk stays there instead of going negative. The choice of the next start runs before the timer starts and the cell count is taken after the times are read, so the measured interval still covers only SetTopLeft and the render.

One assumption remains: the next view lays out as many columns and rows as the current one. That probably holds here, since the sheet's sizes look uniform, but a row that grew to fit its font could break it. I therefore also check each view after it is drawn. TReach keeps the furthest column and row and counts views that went past kCols or kRows, and the program prints that count only when it is above zero. I prefer a printed line to a failing exit status, because the timings are still usable once the reader knows about it.

The shortened stride shows some columns a second time. Each step is still a new layout and a full paint, so I expect such a frame to cost about the same as any other. The mix of views does change, so means from before and after this should not be compared to the last decimal. The default 100 steps will probably not reach the last row, since that takes more screens than this, and the new line about the reach makes that plain instead of leaving it to be guessed.

There is no unit to assert on in a benchmark, but the useful checks are clear. NextStart(60, 79, 21, 100) should give 79, NextStart(79, 98, 21, 100) should give 0, and NextStart(63, 83, 22, 100) should give 78. A default run should report column 100 of 100 and print no line about cells outside the filled ones. The header comment has to describe the shortened last screen and the new output, because its present wording promises only plain one-screen steps.

@@ -1,7 +1,9 @@
 // Laying out and painting full 1920 × 1080 views of a sheet of 1,000,000 cells (100 columns ×
 // 10,000 rows) whose every cell holds a formatted number or a text: 100 scroll steps of one
-// screen each down and across the sheet, each step a new layout and a full paint of the control
-// into an image. Prints the time per frame (layout and paint together, then each alone).
+// screen each down and across the sheet at once, each step a new layout and a full paint of the
+// control into an image. The last screen of a direction is moved back to end at the sheet's last
+// filled column or row, and the walk then starts again at the first one. Prints the time per
+// frame (layout and paint together, then each alone) and how far the views reached.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/view_bench [steps]
 #include <QApplication>
@@ -75,6 +77,38 @@
   book.History().Unlock();
 }
 
+// The numbers of columns and rows the view lays out, those cut by its right and bottom edges
+// included.
+TPoint LaidOutCells(const TcxSSheetViewInfo& viewInfo) {
+  TPoint cells = viewInfo.Data().BrickCount;
+  --cells.X;  // the headers
+  --cells.Y;
+  return cells;
+}
+
+// Where the next view starts in one direction: one screen after the view that starts at `first`
+// and whose last fully visible column (row) is `last`. A screen that would lay out cells past
+// the `filled` ones is moved back to end at the last of them; after it the walk returns to 0.
+int NextStart(int first, int last, int laidOut, int filled) {
+  const int lastStart = std::max(0, filled - laidOut);
+  if (first >= lastStart) return 0;
+  return std::min(last + 1, lastStart);
+}
+
+// How far the timed views went into the sheet, and how many laid out cells past the filled ones.
+struct TReach {
+  int Cols = 0;
+  int Rows = 0;
+  int Overruns = 0;
+
+  void Add(const TPoint& topLeft, const TPoint& laidOut) {
+    const int cols = topLeft.X + laidOut.X;
+    const int rows = topLeft.Y + laidOut.Y;
+    Cols = std::max(Cols, cols);
+    Rows = std::max(Rows, rows);
+    if (cols > kCols || rows > kRows) ++Overruns;
+  }
+};
 
 }  // namespace
 
@@ -104,13 +138,13 @@
   // One frame: scroll (which lays the view out) and paint the whole control.
   std::vector<double> frames, layouts, paints, walls;
   int cells = 0;
+  TReach reach;
   for (int step = 0; step < steps; ++step) {
     const TPoint last = viewInfo.GetBottomRight();
     const TPoint first = viewInfo.GetTopLeft();
-    int col = last.X + 1;
-    int row = last.Y + 1;
-    if (col + (last.X - first.X) >= kCols) col = 0;
-    if (row + (last.Y - first.Y) >= kRows) row = 0;
+    const TPoint laidOut = LaidOutCells(viewInfo);
+    const int col = NextStart(first.X, last.X, laidOut.X, kCols);
+    const int row = NextStart(first.Y, last.Y, laidOut.Y, kRows);
 
     QElapsedTimer timer;
     timer.start();
@@ -124,12 +158,18 @@
     frames.push_back(total);
     layouts.push_back(layout);
     paints.push_back(total - layout);
-    cells += (viewInfo.Data().BrickCount.X - 1) * (viewInfo.Data().BrickCount.Y - 1);
+    const TPoint shown = LaidOutCells(viewInfo);
+    cells += shown.X * shown.Y;
+    reach.Add(viewInfo.GetTopLeft(), shown);
   }
   const TStats frame = Stats(frames), layout = Stats(layouts), paint = Stats(paints),
                wall = Stats(walls);
   std::printf("%d frames of %dx%d, %d cells laid out per frame\n", steps, control.width(),
               control.height(), cells / steps);
+  std::printf("views reached column %d of %d and row %d of %d\n", reach.Cols, kCols, reach.Rows,
+              kRows);
+  if (reach.Overruns > 0)
+    std::printf("%d frames laid out cells outside the filled ones\n", reach.Overruns);
   std::printf("processor time per frame:\n");
   std::printf("frame  (layout + paint): mean %.2f ms, median %.2f ms, max %.2f ms\n", frame.Mean,
               frame.Median, frame.Max);
